The portable server tests here always start a program that exists, so a start with a wrong program path goes unchecked. Please cover that invalid input. With no server running, the start must fail with an error, leave nothing running, and not block a later good start. While a server runs, it must get the usual already-running refusal and leave that server alone. A mistyped path is an easy mistake for users.

The `standin` helper always fills `binary_path` with `test::server_standin()`, so a start built from it names a program that is really there. These tests therefore exercise the successful start and the refusal of a second one, but not a start whose program cannot be launched. That path deserves its own check, because `ServerProcessState` promises to go from idle to running only on a successful start. If a failed launch left the slot occupied, the next correct start would be refused for no good reason.

I build the invalid input from the valid one: take `standin({})` and replace only `binary_path` with a name inside a fresh `TempFolder`. Since `cwd` is still `std::nullopt`, the working folder is the program's own folder, which exists, so the missing program is the only fault in the request. A hard-coded path such as `/no/such/server` would be shorter, but its parent folder would be missing too, and the test could then fail for the wrong reason. It would also suit only one of the two systems that these tests run on. A missing working folder is a different fault, and I leave it out of this work.

Two situations matter. With nothing held, the start should answer `success` false, no `pid` and a non-empty `error`, and `is_running()` should be false. A stop should then answer `MSG_NO_PROCESS_RUNNING`, and no status event should have been sent, because no server ever ended. A good start afterwards should succeed. With a server held, the same bad path should get `MSG_ALREADY_RUNNING` instead of a launch error, because a start is refused while a child is held. The first process must still be alive after that refusal.

For example, `standin({})` today gives the stand-in's path with `-m tiny.gguf --port 0` among its arguments, and the start is expected to succeed. The new helper gives the same arguments with a path ending in `no-such-server`. On an idle state the expected answer is a failure with some error text, while on a running state it is exactly "A process is already running. Stop it first." The pair shows that the answer depends on the state first and on the path second.

I do not pin the wording of the launch error, since it probably comes from the operating system and differs between Linux and Windows. Checking that it is not empty is enough to show that the user is told something. I also count only status events rather than require an empty sink, because the status is what reports the end of a server. Nothing in the program has to change for this; the expectations follow from the documented states of `ServerProcessState`. It still has to be checked whether the system-specific tests touch a failed launch, but a portable check is useful either way.

@@ -31,6 +31,14 @@
     std::vector<std::string> switches = {"-m", "tiny.gguf", "--port", "0"};
     switches.insert(switches.end(), extra.begin(), extra.end());
     return StartParams{test::server_standin(), standin_args(switches), std::nullopt};
+}
+
+// A start that is right but for its program, which does not exist. The folder it would be in
+// does, so the working folder taken from the path is not what fails.
+StartParams missing_program(const test::TempFolder& folder) {
+    StartParams params = standin({});
+    params.binary_path = folder.text("no-such-server");
+    return params;
 }
 
 // Matches exactly, trailing newline included, on the log events only.
@@ -114,6 +122,33 @@
     const StartResult restarted = state.start(standin({}), sink);
     EXPECT_TRUE(restarted.success);
     EXPECT_NE(restarted.pid, first.pid);
+}
+
+// The wording of the error is the system's own, so only its presence is checked.
+TEST_F(ServerProcessTest, AStartOfAMissingProgramFailsAndHoldsNothing) {
+    test::TempFolder temp;
+    const StartResult failed = state.start(missing_program(temp), sink);
+    EXPECT_FALSE(failed.success);
+    EXPECT_FALSE(failed.pid);
+    EXPECT_FALSE(failed.error.value_or("").empty());
+    EXPECT_FALSE(state.is_running());
+    EXPECT_EQ(state.stop(sink).message, std::optional<std::string>(MSG_NO_PROCESS_RUNNING));
+    EXPECT_EQ(test::status_count(sink), 0u);  // no server ran, so none ended
+
+    const StartResult started = state.start(standin({}), sink);
+    EXPECT_TRUE(started.success) << started.error.value_or("");
+    EXPECT_TRUE(state.is_running());
+}
+
+TEST_F(ServerProcessTest, AMissingProgramIsRefusedAsASecondStartWhileAServerRuns) {
+    test::TempFolder temp;
+    const StartResult first = state.start(standin({}), sink);
+    ASSERT_TRUE(first.success) << first.error.value_or("");
+    const StartResult second = state.start(missing_program(temp), sink);
+    EXPECT_FALSE(second.success);
+    EXPECT_EQ(second.error, std::optional<std::string>(MSG_ALREADY_RUNNING));
+    EXPECT_TRUE(state.is_running());
+    EXPECT_FALSE(test::process_ended(*first.pid));
 }
 
 // The second number after --exit-after is the exit code, and it reaches the status as exitCode 1.
